The code that listens for later application links is hard to follow. One reply callback decodes the answer to "nextCall", checks its shape, builds the call, serves it and decides whether to ask again. The step that passes a link to the handler, including the check for an empty handler, is also written separately for the launch link and for later links, so the two can drift apart. Please restructure this so that interpreting an answer is separate from the listening loop and both routes pass links on by the same rule. Links, replies, warnings and the conditions that end listening must stay as they are.

The callback in listenForAppLinkCalls does two jobs at once. It runs the loop, which means serving a call and then asking for the next one, and it also interprets the raw answer: it decodes the bytes, checks for a successful map, looks up "method" and "argument", and assembles a MethodCall. The loop itself is short, but its last step stands after a try block, three early returns and two map lookups. A reader who wants to know when listening stops has to separate the returns that end it from the lines that only prepare data.

The second awkward point is smaller. handleAppLinkCall checks for an empty handler and then calls it with the normalised text, and takeInitialAppLink does the same with its own answer. Both currently agree, but the agreement rests on two copies of the rule. If someone changes what happens between receiving a link and running the handler, they have to remember both functions, or the launch link and later links start to behave differently.

I move the interpretation into a file-local function, nextCallFromAnswer, which takes the bytes and returns an optional MethodCall. An empty optional means that the answer carries no call, which is exactly the case where listening ends. The check for a missing raw reply stays in the callback, because it concerns the channel and not the content of an answer. The callback then reads as the loop it is: stop without a reply, stop without a call, serve the call, warn if it was not served, ask again.

For the handler step I add deliverAppLink, also file-local, which drops the link when the handler is empty and otherwise runs the handler with the normalised link. One alternative is to let takeInitialAppLink build a MethodCall named "link" and pass it to handleAppLinkCall, but that would dress up a plain answer as a call and produce a MethodReply that nobody reads. Another is to turn the listening into a coroutine loop, but the declared contract is that nothing waits on a coroutine there, so that a reply that never comes leaves nothing behind. The callback form therefore stays.

The distinction that needs the most care is between an answer without a call and a call without a method. Take a successful answer that holds an empty map. Today both lookups give a null pointer, the call gets an empty method and a null argument, handleAppLinkCall does not serve it, a warning is logged and "nextCall" is sent again. With the new code nextCallFromAnswer returns that same call inside the optional, so the optional is not empty and the loop goes on in the same way. Returning an empty optional for a missing method would look natural, but it would end the listening, so I keep the comment about absent entries next to the lookups.

A successful answer with a null value takes the other path. Today isMap is false and the callback returns without asking again. In the new code the same check returns std::nullopt, and the callback returns for that reason. For a normal answer whose method is "link" and whose argument is the text "x", both versions build a call with those two values, run the handler with normalizeAppLink("x") and then ask again.

Lifetime matters slightly more than before. find returns pointers into reply.value, and reply is now local to a function that has returned by the time the call is served. This is safe because MethodCall holds its QString and CodecValue by value, so both are copied before reply is destroyed. The callback keeps the optional alive while handleAppLinkCall runs, which covers the argument's text reference as well.

Exceptions keep their present paths. The try block still surrounds decodeReply alone, and its warning text is unchanged, so an exception thrown by the handler is not mistaken for an unreadable answer. In takeInitialAppLink the handler still runs after the catch clauses. I include the exception and optional headers, since the file names both types directly. No public signature changes, so the program's start-up code, which passes one handler to both routes, compiles and behaves as before.

Since both helpers are file-local, tests should go through the public functions with a fake messenger. The useful cases are an empty map, after which a second "nextCall" must be sent, and a null value, an error and undecodable bytes, after which none may follow. An empty handler is worth checking on both routes: handleAppLinkCall must still answer success for a text link, and takeInitialAppLink must finish quietly. Probably some of this is already covered, which I still have to check.

@@ -7,6 +7,9 @@
 
 #include "common/build_settings.h"
 #include "shell/session/session_logging.h"
+
+#include <exception>
+#include <optional>
 
 namespace vindrel::shell {
 
@@ -19,12 +22,41 @@
     return link;
 }
 
+namespace {
+
+// The last step of both routes: runs handler with the normalised link. An empty handler drops it.
+void deliverAppLink(const QString& link, const AppLinkHandler& handler) {
+    if (handler)
+        handler(normalizeAppLink(link));
+}
+
+// The call that an answer to "nextCall" carries. None for an answer that is unreadable, no
+// success or no map; a map always gives a call, even one that nobody serves.
+std::optional<platform::MethodCall> nextCallFromAnswer(const QByteArray& raw) {
+    platform::MethodReply reply;
+    try {
+        reply = platform::decodeReply(raw);
+    } catch (const std::exception&) {
+        qCWarning(lcShellSession) << "app links: an unreadable answer ends listening";
+        return std::nullopt;
+    }
+    if (reply.kind != platform::MethodReply::Kind::success || !reply.value.isMap())
+        return std::nullopt;
+    // Either entry may be absent. A missing method becomes an empty text, which
+    // handleAppLinkCall does not serve, so the call is logged and listening goes on.
+    const platform::CodecValue* method = reply.value.find(QStringLiteral("method"));
+    const platform::CodecValue* argument = reply.value.find(QStringLiteral("argument"));
+    return platform::MethodCall{method ? method->toText() : QString(),
+                                argument ? *argument : platform::CodecValue()};
+}
+
+} // namespace
+
 platform::MethodReply handleAppLinkCall(const platform::MethodCall& call,
                                         const AppLinkHandler& handler) {
     if (call.method == QLatin1String("link") && call.argument.isText()) {
         // An empty handler drops the link, yet the call still counts as served.
-        if (handler)
-            handler(normalizeAppLink(call.argument.toText()));
+        deliverAppLink(call.argument.toText(), handler);
         return platform::MethodReply::success({});
     }
     return {};
@@ -38,22 +70,11 @@
         // No handler on the channel: the platform delivers no later links.
         if (!raw)
             return;
-        platform::MethodReply reply;
-        try {
-            reply = platform::decodeReply(*raw);
-        } catch (const std::exception&) {
-            qCWarning(lcShellSession) << "app links: an unreadable answer ends listening";
+        // An answer without a call ends the listening.
+        const std::optional<platform::MethodCall> call = nextCallFromAnswer(*raw);
+        if (!call)
             return;
-        }
-        if (reply.kind != platform::MethodReply::Kind::success || !reply.value.isMap())
-            return;
-        // Either entry may be absent. A missing method becomes an empty text, which
-        // handleAppLinkCall does not serve, so the call is logged and listening goes on.
-        const platform::CodecValue* method = reply.value.find(QStringLiteral("method"));
-        const platform::CodecValue* argument = reply.value.find(QStringLiteral("argument"));
-        const platform::MethodCall call{method ? method->toText() : QString(),
-                                        argument ? *argument : platform::CodecValue()};
-        if (handleAppLinkCall(call, handler).kind != platform::MethodReply::Kind::success)
+        if (handleAppLinkCall(*call, handler).kind != platform::MethodReply::Kind::success)
             qCWarning(lcShellSession) << "app links: a call that is not served was ignored";
         // Asking again only after the call was handled keeps links in order, one at a time.
         listenForAppLinkCalls(messenger, handler);
@@ -75,8 +96,8 @@
         co_return;
     }
     // An answer that is not text, such as null, means there is no launch link.
-    if (answer.isText() && handler)
-        handler(normalizeAppLink(answer.toText()));
+    if (answer.isText())
+        deliverAppLink(answer.toText(), handler);
 }
 
 } // namespace vindrel::shell
